On a machine whose own name includes its domain, file URLs that give just the short machine name are treated as pointing to another computer, so those files are not accepted when dropped. They should count as local, while URLs that name a different host must still be refused.

IsLocalHost accepts an empty host, "localhost" in any letter case, and a host that equals the result of gethostname, again ignoring case. That last comparison is all or nothing. The system may be configured with a bare name or with a name that includes the domain, and a program that writes file URLs may use either form. If gethostname gives "box.example.org" and a dropped URL is file://box/tmp/a.txt, the host "box" matches none of the three cases and IsLocalHost returns false. LocalPathOf promises nothing for URLs that are not local files, so the file is probably missing from the drop without any message.

I want the first label of the machine's own name to count as well, but only when that name carries a domain. For "box.example.org", the hosts "box" and "BOX" then become local, and "box.example.org" remains so. "box.other.org" and "boxer" stay foreign, because the comparison is against either the full name or the complete first label, never a prefix.

The looser alternative is to compare first labels on both sides. I decide against it: if the machine calls itself just "box", nothing in that name says which domain it belongs to, so "box.other.org" could be a different computer, and its path would be looked up on the local disk. Resolving the host through the network would settle that, but a lookup can block while a drag is over the window. A pure string comparison in a small helper that takes both names keeps the rule readable, and the existing empty-host check still runs first, so an empty host never reaches the helper.

The comment on LocalPathOf should say which hosts count as local, since the rule is no longer obvious. A test has to work with the name of the machine it runs on: when that name contains a dot, a URL with the first label should yield its path, and one with the first label plus an unrelated domain should yield nothing. On a machine with a bare name, the first case has to be skipped.

@@ -21,12 +21,23 @@
            });
 }
 
+// Whether host means the machine that calls itself own: by the whole name, or by the first
+// label alone where own carries its domain. A host with a domain that own does not state
+// may be another machine and does not match.
+bool MatchesOwnName(std::string_view host, std::string_view own)
+{
+    if (EqualsIgnoringCase(host, own))
+        return true;
+    const std::size_t dot = own.find('.');
+    return dot != std::string_view::npos && EqualsIgnoringCase(host, own.substr(0, dot));
+}
+
 bool IsLocalHost(std::string_view host)
 {
     if (host.empty() || EqualsIgnoringCase(host, "localhost"))
         return true;
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
+    return ::gethostname(name, sizeof name - 1) == 0 && MatchesOwnName(host, name);
 }
 
 int HexDigit(char c)
@@ -40,7 +51,8 @@
     return -1;
 }
 
-// The local path a file URL names, as bytes; nothing for other URLs. A "%" that starts no
+// The local path a file URL names, as bytes; nothing for other URLs. Its host may be empty,
+// "localhost" or this machine's name, whole or without the domain. A "%" that starts no
 // escape stands for itself; a name holding a 0 byte cannot be a file's.
 std::optional<std::string> LocalPathOf(std::string_view uri)
 {
